The registry view test trusts its surroundings without looking. If the system's width cannot be told, it assumes 32-bit. If an old records key cannot be deleted or the game's folder cannot be stored, it carries on. A damaged or foreign export file is read as if its content were sound, and a key without values looks like a missing one. The installer then gets the blame, or stale records pass. Each of these cases should fail with a message naming the real cause, and the handling of export files should have its own tests.

The test judges where an installation's records land, so its verdict is worth only as much as the facts it gathers first. Several of those facts are taken unchecked today: the width of the system, the removal of old keys, the stored folder of the game, and the shape of the file that reg.exe exports. In each case a failure of the surroundings turns into a plausible value, and the test carries on with it. I want the failure to surface where it happens.

The first case is `SystemIs64Bit`. It returns `IsWow64Process(...) && wow64`, so a failed call and a successful call that reports FALSE both give false, which means a 32-bit system. On a 64-bit Windows a failed call would probably select the 32-bit row of `kViews`, and the test would look for the records in `SOFTWARE\Kordalia` instead of the `Wow6432Node` key. I make the failed call raise `DriverError` with the system's error number, and I return the flag only when the call succeeds.

The second case is `Clean`, which runs `delete` for both keys and drops the exit code. I cannot simply demand exit code 0, because a missing key is the normal situation on a clean machine and reg.exe reports an error for it. A key that it may not delete gives an error as well, so the exit code of `delete` does not separate the two. What matters is whether the key is still there afterwards, and a `query` of the same key answers that with exit code 0.

Take a 64-bit system on which `HKEY_LOCAL_MACHINE\SOFTWARE\Kordalia` is left from earlier and refuses deletion. At present `Clean` returns as if all were well, and the test ends by expecting that no export of the other key exists, so the leftover would be held against the installer. A leftover in the records key is worse, because an old "Last Tour" line could satisfy the check. With the query, `Clean` raises "reg.exe could not delete HKEY_LOCAL_MACHINE\SOFTWARE\Kordalia" instead.

`Clean` should still try both keys when the first one stays, since it also serves as the cleanup after the test. I therefore collect the names of the keys that remain and raise once after the loop. One limit is left: a key that reg.exe can neither delete nor read also fails the query and counts as gone. Telling that apart would mean reading the tool's output, which depends on the system's language, so I accept the limit.

Raising from more places has a consequence for `TearDown`. GoogleTest calls it even when `SetUp` has failed, and if the width cannot be told, `view_` still holds its default null pointers. `Clean` would then build a `std::wstring` from a null pointer, which is undefined behaviour and would bury the useful message. `TearDown` therefore returns at once when `view_.records` is null. At that point the width was the first thing asked, so there should be nothing to remove.

The order inside `TearDown` also matters now. Today `Clean` runs first and the temporary folder goes second. With a `Clean` that raises for a stubborn key, that order would leave the folder behind on every such run. Removing the folder first, with its errors ignored as before, and cleaning the registry second avoids this. The two steps do not depend on each other, so swapping them costs nothing.

In `SetUp`, creating the game's key is asserted, but the result of `RegSetValueExW` for the "Kordalia" value is ignored. The header for these tests says that the installer finds the game's folder there, so a refused write would show up later as an installer that does not reach its expected page. I keep the result, close the key, and only then assert success. Asserting before `RegCloseKey` would leak the handle, because a failed `ASSERT_EQ` returns from the function.

`ReadExport` is the most forgiving part. It divides the byte count by the size of a character, so an odd last byte vanishes, and it skips every line before the first bracketed key without looking at it. A file of 8-bit text would turn into meaningless UTF-16 characters, most likely without a bracketed line, and the result would be an empty map. That is indistinguishable from an export that has no keys, so I want the function to refuse such files.

Two checks are enough. An odd number of bytes raises because the file ends within a character, and text that does not begin with "Windows Registry Editor Version 5.00" and a line break raises because it is no version 5 export. I keep the byte order mark optional, as the present code does with its `starts_with` test. The heading already settles the encoding, since it only matches when the bytes really are UTF-16, so demanding the mark as well would narrow the input for no gain.

A short example shows the first check. Take an export whose last line is `"A"="B"` followed by CR LF, with the final byte missing. The present code drops the half character, finds no CR LF for that line, and stores `"A"="B"` with a trailing CR. A comparison with `"A"="B"` then fails although both look the same when printed. Under the new lines the same file raises `DriverError`, and the message names the file and says that it ends within a character.

The map has a gap of its own. An entry comes into being only when a value line is pushed, so a key that stands in the export without values never appears. For `[HKEY_LOCAL_MACHINE\SOFTWARE\Kordalia]` followed by a blank line, `find` returns `end()`, exactly as for a key that was not exported. I create the entry at the bracketed line, so the key is present with an empty list. Value lines are still collected as they were.

That distinction is useful only if the checks report it. The lambda `holds` gives a plain bool, and its failure prints just the name of the records key. I replace it with a function at namespace scope that returns `::testing::AssertionResult`. It says either that the key does not exist, or that the key lacks the wanted line, and then lists the lines it has. The condition for success is the same as before, so the two expectations on the records lose none of their strength.

The export handling can be tested on files written by the test itself, with no registry and no installer involved. One case pins that a key without values is present and empty, that a line in its subkey is found, and that the two failure messages differ. Another pins which files are refused: one short of its last byte, one with only a byte order mark, and one with the older REGEDIT4 heading. The same case accepts a sound export with and without the mark, so the stricter reading cannot drift into refusing good files.

@@ -48,7 +48,9 @@
 
 bool SystemIs64Bit() {
     BOOL wow64 = FALSE;
-    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+    if (!IsWow64Process(GetCurrentProcess(), &wow64))
+        throw DriverError("IsWow64Process failed with error " + std::to_string(GetLastError()));
+    return wow64 != FALSE;
 }
 
 std::wstring Lower(std::wstring text) {
@@ -77,25 +79,48 @@
     return *code;
 }
 
+// How every export by reg.exe begins, after its byte order mark.
+constexpr wchar_t kExportHeading[] = L"Windows Registry Editor Version 5.00\r\n";
+
 // The lines of each key of an export by reg.exe (UTF-16), by the key's name
-// in lower case.
+// in lower case; a key without values is there with no lines. Raises
+// DriverError for a file that is no such export or ends within a character.
 using Export = std::map<std::wstring, std::vector<std::wstring>>;
 Export ReadExport(const fs::path& file) {
     const Bytes bytes = ReadBytes(file);
+    if (bytes.size() % sizeof(wchar_t) != 0) throw DriverError(Utf8(file.wstring()) + " ends within a character");
     std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
     Export keys;
     std::wstring key;
     std::size_t at = text.starts_with(L'\xFEFF') ? 1 : 0;
+    if (text.compare(at, std::size(kExportHeading) - 1, kExportHeading) != 0)
+        throw DriverError(Utf8(file.wstring()) + " is not an export by reg.exe");
     while (at < text.size()) {
         std::size_t end = text.find(L"\r\n", at);
         if (end == std::wstring::npos) end = text.size();
         const std::wstring line = text.substr(at, end - at);
         at = end + 2;
-        if (line.starts_with(L'[') && line.ends_with(L']')) key = Lower(line.substr(1, line.size() - 2));
-        else if (!line.empty() && !key.empty()) keys[key].push_back(line);
+        if (line.starts_with(L'[') && line.ends_with(L']')) {
+            key = Lower(line.substr(1, line.size() - 2));
+            keys.try_emplace(key);
+        } else if (!line.empty() && !key.empty()) {
+            keys[key].push_back(line);
+        }
     }
     return keys;
+}
+
+// Whether Key (in lower case) has Line in the export; a failure tells a
+// missing key from a key without the line, and lists the lines it has.
+::testing::AssertionResult Holds(const Export& exported, const std::wstring& key, const std::wstring& line) {
+    const auto found = exported.find(key);
+    if (found == exported.end()) return ::testing::AssertionFailure() << "no key " << Utf8(key);
+    const std::vector<std::wstring>& lines = found->second;
+    if (std::ranges::find(lines, line) != lines.end()) return ::testing::AssertionSuccess();
+    std::string listed;
+    for (const std::wstring& other : lines) listed += "\n  " + Utf8(other);
+    return ::testing::AssertionFailure() << Utf8(key) << " lacks " << Utf8(line) << "; its lines:" << listed;
 }
 
 class RegistryView : public ::testing::Test {
@@ -114,20 +139,32 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kGameKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         const std::wstring folder = game_.wstring() + L"\\";
-        RegSetValueExW(key, L"Kordalia", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                       static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+        const LONG stored = RegSetValueExW(key, L"Kordalia", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                           static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
-    }
-
+        ASSERT_EQ(stored, ERROR_SUCCESS) << "the game's folder cannot be stored";
+    }
+
+    // Runs after a failed SetUp too: without a view nothing was made yet. The
+    // folder goes first, for Clean raises when a key stays.
     void TearDown() override {
-        Clean();
+        if (!view_.records) return;
         std::error_code ignored;
         fs::remove_all(root_, ignored);
-    }
-
-    // Both keys go, whatever a 32-bit program's view of them.
+        Clean();
+    }
+
+    // Both keys go, whatever a 32-bit program's view of them. reg.exe reports
+    // an error for a missing key as for one it may not delete, so a query
+    // tells whether a key is still there; DriverError names those that are.
     void Clean() {
-        for (const wchar_t* key : {view_.records, view_.elsewhere}) NativeReg(L"delete \"" + std::wstring(key) + L"\" /f");
+        std::string left;
+        for (const wchar_t* key : {view_.records, view_.elsewhere}) {
+            const std::wstring quoted = L"\"" + std::wstring(key) + L"\"";
+            NativeReg(L"delete " + quoted + L" /f");
+            if (NativeReg(L"query " + quoted) == 0) left += " " + Utf8(key);
+        }
+        if (!left.empty()) throw DriverError("reg.exe could not delete" + left);
     }
 
     RecordsView view_{};
@@ -162,12 +199,8 @@
     const Export exported = ReadExport(records);
     const std::wstring key = Lower(view_.records);
     const std::wstring target = game_.wstring() + L"\\Tournament\\cup64.trn";
-    const auto holds = [&](const std::wstring& subKey, const std::wstring& line) {
-        const auto found = exported.find(subKey);
-        return found != exported.end() && std::ranges::find(found->second, line) != found->second.end();
-    };
-    EXPECT_TRUE(holds(key, L"\"Last Tour\"=" + RegQuoted(kName))) << Utf8(view_.records);
-    EXPECT_TRUE(holds(key + L"\\tournaments", RegQuoted(kName) + L"=" + RegQuoted(target))) << Utf8(view_.records);
+    EXPECT_TRUE(Holds(exported, key, L"\"Last Tour\"=" + RegQuoted(kName)));
+    EXPECT_TRUE(Holds(exported, key + L"\\tournaments", RegQuoted(kName) + L"=" + RegQuoted(target)));
 
     // The game, a 32-bit program, reads them where the installer wrote them.
     wchar_t lastTour[64] = {};
@@ -181,4 +214,45 @@
     EXPECT_FALSE(fs::exists(elsewhere));
 }
 
+// What ReadExport makes of sound and damaged files, without the registry.
+class RegistryExport : public ::testing::Test {
+protected:
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+
+    // Reads a file that holds Text in UTF-16 without its last Cut bytes.
+    Export Read(const std::wstring& text, std::size_t cut = 0) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+        WriteBytes(file_, Bytes(data, data + text.size() * sizeof(wchar_t) - cut));
+        return ReadExport(file_);
+    }
+
+    const fs::path file_ =
+        fs::temp_directory_path() / (L"kordalia-export-" + std::to_wstring(GetCurrentProcessId()) + L".reg");
+    const std::wstring heading_ = std::wstring(L"\xFEFF") + kExportHeading;
+};
+
+TEST_F(RegistryExport, AKeyWithoutValuesIsNotAMissingKey) {
+    const Export exported = Read(heading_ + L"\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kordalia]\r\n"
+                                            L"\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kordalia\\Tournaments]\r\n"
+                                            L"\"A\"=\"B\"\r\n\r\n");
+    const std::wstring key = L"hkey_local_machine\\software\\kordalia", line = L"\"A\"=\"B\"";
+    ASSERT_TRUE(exported.contains(key));
+    EXPECT_TRUE(exported.at(key).empty());
+    EXPECT_TRUE(Holds(exported, key + L"\\tournaments", line));
+    EXPECT_EQ(std::string(Holds(exported, key, line).message()), Utf8(key) + " lacks \"A\"=\"B\"; its lines:");
+    EXPECT_EQ(std::string(Holds(exported, key + L"\\other", line).message()), "no key " + Utf8(key) + "\\other");
+}
+
+TEST_F(RegistryExport, AFileThatIsNoWholeExportIsRefused) {
+    const std::wstring records = L"\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kordalia]\r\n\"A\"=\"B\"\r\n";
+    EXPECT_NO_THROW(Read(heading_ + records));
+    EXPECT_NO_THROW(Read(kExportHeading + records));
+    EXPECT_THROW(Read(heading_ + records, 1), DriverError);
+    EXPECT_THROW(Read(L"\xFEFF"), DriverError);
+    EXPECT_THROW(Read(L"\xFEFFREGEDIT4\r\n" + records), DriverError);
+}
+
 }  // namespace
